A test run that is cut short by an exception, for instance one thrown from a `whileRunning` callback, leaves the CLI and its plug-ins running with nobody to reap them. The workspace also keeps reporting that run's trace, and the next run, which reuses its number, can pick up its trace lines. Such a launch should end its whole process group and leave the workspace fit for another run, while the exception still reaches the caller. Separately, a command that could not be started gives only status 126 or 127 with empty output. The statuses should stay, but the output should name the reason.

The launch step does its process handling with raw system calls in one long stretch: it opens the output file, forks, sets the process group, polls with `waitid`, kills the group and finally calls `waitpid`. That works as long as control reaches the last of those calls. Nothing in it owns the child, so any exception between the `fork` and the `waitpid` abandons a live process.

There are two visible ways to get such an exception. The `waitid` branch throws a `std::runtime_error` itself when the call fails with anything other than `EINTR`. The other is `opts.whileRunning(pid, elapsed)`, which is arbitrary test code called every few milliseconds. The interrupt test reads the trace through `traceSoFar()` in that position, so callbacks do real work there, and a throwing one is easy to write.

Take a callback that throws on its first call, with the child at pid 4242. At present the exception leaves `launch` directly. Group 4242 keeps running, because neither `kill(-pid, SIGKILL)` is reached. The time limit no longer applies to it either, since the loop that checks the limit is gone. When the CLI does end, it stays a zombie until the test process exits.

The workspace is damaged as well. `runningTrace_` is set after the fork and cleared only after the loop, so it still names the abandoned run's log. The history gains no record, because `history_.push_back(r)` is the last step. The next launch therefore computes the same number from `history_.size() + 1` and uses the same two paths. The output file is opened with `O_TRUNC`, but nothing empties the trace log.

That last point matters because the trace log of a script holds every command of the script, so the CLI evidently appends to the file named by `TF_LOG_PATH`. A second run under the same number would then return the earlier run's lines in `r.trace`, and the plug-in check could blame it for plug-ins it never started. Killing the first group stops further writes, but does not take away what is already in the file. I therefore remove the trace file before each launch. For a normal run the file does not exist yet, and `fs::remove` simply returns false.

For the process itself I want an object whose lifetime is the child's. A `Child` forks in its constructor, and its destructor kills the group and reaps the leader unless `reap()` has already done so. The alternative is a `try`/`catch` around the polling loop that kills, reaps, clears `runningTrace_` and rethrows. That repeats the normal ending in a second place, and it leaves out whatever comes after the loop, such as reading the output. With a destructor there is one ending for both paths.

The constructor needs care, because a destructor does not run for an object whose constructor threw. So the strings and pointer arrays are built, and the output file and pipe opened, before the fork. After a successful fork the parent only calls `setpgid`, which cannot throw. Both sides still set the group, so the destructor can signal it no matter how early the callback throws. The descriptors sit in a small `Fd` owner, which also closes the output descriptor when `fork` fails; today that path leaks it.

`reap()` has to handle one case that the present `waitpid` does not meet. On the normal path the child is already a zombie, so `waitpid` returns at once. From the destructor the child may have been sent `SIGKILL` only a moment earlier, so the call can block and be interrupted. It therefore repeats on `EINTR`; otherwise the zombie could still be left behind.

The order on the normal path has to survive the move. `waitid` with `WNOWAIT` keeps the ended child a zombie, `cpuOf` reads its `/proc` entry, and only then may the group be killed and the leader reaped. `ended()` keeps the same flags and the same error text, and `launch` calls `cpuOf` before `reap()`. The mapping of the wait status also stays: an exit status passes through, and death by signal 9 still gives 137.

`runningTrace_` gets a tiny scope object, `HeldPath`, which sets the path and clears it on destruction. It is now cleared when `launch` returns and not directly after the loop. No callback runs in between, so a test cannot notice the difference, and after an exception `traceSoFar()` no longer returns a dead run's log.

The second gap is in the child branch. If `chdir` fails the child exits with 126, and if `execve` fails it exits with 127, in both cases without writing anything. Suppose the CLI is `/opt/tf/terraform` and the file has disappeared since it was looked up. The record then has status 127 and `output` equal to `""`, so a failing expectation prints a number and no cause. A binary for the wrong architecture looks exactly the same. The status is ambiguous too, since a bash script whose own command is missing also exits with 127.

I could have the child write a message to descriptor 2, but formatting text with `strerror` after a fork is not safe if the test process has other threads. Instead the child writes its bare `errno` into a pipe opened with `O_CLOEXEC`. A successful `execve` closes the write end, so the parent reads end of file and knows the command took over. If an `int` arrives, the parent builds the text. For the example above, `status` is still 127 and `output` becomes `cannot execute /opt/tf/terraform: No such file or directory` with a newline. A bash script that exits 127 by itself sends nothing through the pipe, so its output is unaffected.

The read happens after the leader has been reaped. By then the parent's copy of the write end is closed with the constructor's scope, and the child's copy is gone with the child, so the read returns at once. The statuses 126 and 127 stay as they are, because a caller may compare them; the added text is the only difference in such a record. Wall time still starts immediately before the fork, since `Child` takes its time point there.

Tests should pin down both parts. One runs a command with a callback that saves the pid and throws, expects the exception to arrive, and then checks that `kill(pid, 0)` fails with `ESRCH`, that `traceSoFar()` is empty, and that a following run's trace holds nothing from the first. Another builds a workspace on a CLI path that does not exist and expects status 127 together with `cannot execute` in the output. A run past its limit should still come back with `timedOut` set and status 137, because that path now goes through `killGroup()`.

@@ -3,7 +3,8 @@
  * status, CPU time, output and trace log into one record, which the checks at the end then search
  * as plain text. A workspace first lays out a plug-in mirror and a CLI configuration. Both ways of
  * running a command, direct or through a bash script, then go through the same launch step, which
- * builds the environment, forks, polls and reaps. Each finished run joins the history, whose
+ * builds the environment and polls a Child, the owner of the process: however the launch ends, the
+ * process group is killed and its leader reaped. Each finished run joins the history, whose
  * length numbers the next run's files, so runs in one workspace must not overlap.
  */
 #include "cli.h"
@@ -72,6 +73,23 @@
   out << text;
   if (!out) throw std::runtime_error("cannot write " + p);
 }
+
+// A file descriptor that is closed with its scope; -1 stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd = -1) : fd_(fd) {}
+  ~Fd() { reset(-1); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  int get() const { return fd_; }
+  void reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
 
 // The CLI's own CPU and that of the children it reaped (its plug-ins), from
 // /proc/<pid>/stat while the process is a zombie that we have not reaped yet.
@@ -93,6 +111,126 @@
   self = (std::stod(f[11]) + std::stod(f[12])) / tick;
   children = (std::stod(f[13]) + std::stod(f[14])) / tick;
 }
+
+// The null-terminated array execve wants. It points into `strings`, which must not change after.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> p;
+  for (auto& s : strings) p.push_back(s.data());
+  p.push_back(nullptr);
+  return p;
+}
+
+// The child's side of the fork: system calls only, since other threads of the test process may
+// have held locks at the fork. A failure to start goes to `report` as the bare errno.
+[[noreturn]] void runCommand(const char* dir, int out, int report, char* const* argv, char* const* envp) {
+  // A process group of its own: Ctrl-C at a terminal reaches the CLI and
+  // its plug-ins together, and a run killed at its limit takes its
+  // plug-ins with it.
+  ::setpgid(0, 0);
+  // Reading from /dev/null, a command that prompts meets end of file instead of waiting for
+  // input.
+  const int in = ::open("/dev/null", O_RDONLY);
+  ::dup2(in, 0);
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  // The statuses follow the shell's convention: 127 when the command could not be executed.
+  int status = 126;
+  if (::chdir(dir) == 0) {
+    ::execve(argv[0], argv, envp);
+    status = 127;
+  }
+  const int error = errno;
+  // Should the report be lost, the status still tells of the failure.
+  [[maybe_unused]] const ssize_t written = ::write(report, &error, sizeof error);
+  // _exit skips the exit handlers and buffered output inherited from the test process.
+  _exit(status);
+}
+
+// A command running as the leader of its own process group. Unless reap() was called, the
+// destructor ends the group and reaps the leader, so an exception leaves no process behind.
+class Child {
+ public:
+  // Everything that can throw comes before the fork: a constructor that throws runs no destructor.
+  Child(const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
+        const std::string& dir, const std::string& outPath) {
+    std::vector<std::string> argStrings = command, envStrings;
+    for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
+    const std::vector<char*> argv = pointersTo(argStrings), envp = pointersTo(envStrings);
+    // Both output streams share this one open file and its offset, which keeps their order.
+    // Close-on-exec drops the original descriptor, while the copies made by dup2 stay open.
+    const Fd out(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out.get() < 0) throw std::runtime_error("cannot create " + outPath);
+    // Close-on-exec here means that a command that did start leaves the pipe empty.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    report_.reset(ends[0]);
+    const Fd reportEnd(ends[1]);
+    started_ = std::chrono::steady_clock::now();
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) runCommand(dir.c_str(), out.get(), reportEnd.get(), argv.data(), envp.data());
+    // Parent and child both set the group, so it exists whichever runs first, before the parent
+    // can signal it.
+    ::setpgid(pid_, pid_);
+  }
+  ~Child() {
+    if (!reaped_) reap();
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid() const { return pid_; }
+  std::chrono::steady_clock::duration elapsed() const { return std::chrono::steady_clock::now() - started_; }
+  void killGroup() const { ::kill(-pid_, SIGKILL); }
+
+  // WNOWAIT leaves the ended child a zombie, so its /proc entry stays readable and its pid cannot
+  // be reused before the group is killed. While it still runs the call succeeds with si_pid at 0,
+  // hence the fresh info each time.
+  bool ended() const {
+    siginfo_t info{};
+    if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    return info.si_pid == pid_;
+  }
+
+  int reap() {
+    // A plug-in the CLI left running would keep the group alive: it goes now
+    // (its missing exit shows in the trace log's check).
+    killGroup();
+    int st = 0;
+    while (::waitpid(pid_, &st, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+    // Exit status 2 stays 2; death by SIGKILL (9) gives 137.
+    return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  }
+
+  // The errno that kept the command from starting, 0 when it did start. For an ended child only:
+  // before that the read could block.
+  int startError() const {
+    int error = 0;
+    const ssize_t n = ::read(report_.get(), &error, sizeof error);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  Fd report_;
+  std::chrono::steady_clock::time_point started_;
+  pid_t pid_ = -1;
+  bool reaped_ = false;
+};
+
+// Keeps `path` in `slot` for its own lifetime, so that an exception clears the slot too.
+class HeldPath {
+ public:
+  HeldPath(std::string& slot, const std::string& path) : slot_(slot) { slot_ = path; }
+  ~HeldPath() { slot_.clear(); }
+  HeldPath(const HeldPath&) = delete;
+  HeldPath& operator=(const HeldPath&) = delete;
+
+ private:
+  std::string& slot_;
+};
 
 // The unsigned char parameter matters: std::tolower is undefined for negative char values.
 std::string lower(std::string s) {
@@ -227,6 +365,9 @@
   // here: it would get the same number and overwrite these files.
   const std::string stem = root_ + "/runs/" + std::to_string(history_.size() + 1);
   const std::string outPath = stem + "-output.txt", tracePath = stem + "-trace.log";
+  // A launch ended by an exception is not in the history, so its number comes up again. The CLI
+  // appends to its trace log, which must therefore not start with the lines of that launch.
+  fs::remove(tracePath);
 
   // Later sources win: the filtered inherited environment, then the workspace's, then the run's
   // options, and last the trace path, which no option can redirect.
@@ -244,83 +385,35 @@
   for (const auto& [k, v] : env_) env[k] = v;
   for (const auto& [k, v] : opts.env) env[k] = v;
   env["TF_LOG_PATH"] = tracePath;
-  std::vector<std::string> envStrings;
-  for (const auto& [k, v] : env) envStrings.push_back(k + "=" + v);
-  // The pointers refer into envStrings, which must be complete first, since growing it could move
-  // the strings. All this is prepared before the fork, leaving the child little more than system
-  // calls.
-  std::vector<char*> envp;
-  for (auto& s : envStrings) envp.push_back(s.data());
-  envp.push_back(nullptr);
-  std::vector<std::string> argStrings = command;
-  std::vector<char*> argv;
-  for (auto& s : argStrings) argv.push_back(s.data());
-  argv.push_back(nullptr);
-
-  // Both output streams share this one open file and its offset, which keeps their order.
-  // Close-on-exec drops the original descriptor, while the copies made by dup2 stay open.
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) throw std::runtime_error("cannot create " + outPath);
-  const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // Parent and child both set the group, so it exists whichever runs first, before the parent can
-  // signal it.
-  if (pid == 0) {
-    // A process group of its own: Ctrl-C at a terminal reaches the CLI and
-    // its plug-ins together, and a run killed at its limit takes its
-    // plug-ins with it.
-    ::setpgid(0, 0);
-    // Reading from /dev/null, a command that prompts meets end of file instead of waiting for
-    // input.
-    const int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    if (::chdir(work_.c_str()) != 0) _exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    // _exit skips the exit handlers and buffered output inherited from the test process. The
-    // statuses follow the shell's convention: 127 when the command could not be executed.
-    _exit(127);
-  }
-  ::setpgid(pid, pid);
-  ::close(out);
-  runningTrace_ = tracePath;
-
-  for (;;) {
-    // WNOWAIT leaves the ended child a zombie, so its /proc entry stays readable and its pid
-    // cannot be reused before the group is killed. While it still runs the call succeeds with
-    // si_pid at 0, hence the fresh info each turn.
-    siginfo_t info{};
-    if (::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
-      throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
-    if (info.si_pid == pid) break;
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+  // From here on an exception, the callback's included, ends the process group and clears
+  // runningTrace_ on its way out.
+  Child child(command, env, work_, outPath);
+  const HeldPath running(runningTrace_, tracePath);
+
+  while (!child.ended()) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(child.elapsed());
     // Passing the limit only marks and kills; the loop goes on until the exit is seen, so a
     // timed-out run is still measured, reaped and recorded.
     if (elapsed > opts.limit && !r.timedOut) {
       r.timedOut = true;
-      ::kill(-pid, SIGKILL);
+      child.killGroup();
     } else if (opts.whileRunning) {
       // This runs on the waiting thread, so a slow callback delays both the limit check and the
       // notice of the exit.
-      opts.whileRunning(pid, elapsed);
+      opts.whileRunning(child.pid(), elapsed);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  runningTrace_.clear();
-  // Must come before waitpid, which removes the process's /proc entry.
-  cpuOf(pid, r.cliCpuSeconds, r.pluginCpuSeconds);
-  // A plug-in the CLI left running would keep the group alive: it goes now
-  // (its missing exit shows in the trace log's check).
-  ::kill(-pid, SIGKILL);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Exit status 2 stays 2; death by SIGKILL (9) gives 137.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+  r.wallSeconds = std::chrono::duration<double>(child.elapsed()).count();
+  // Must come before reap, which removes the process's /proc entry.
+  cpuOf(child.pid(), r.cliCpuSeconds, r.pluginCpuSeconds);
+  r.status = child.reap();
   r.output = readFile(outPath);
+  // A command that never started wrote nothing itself, so the reason stands in for its output.
+  if (const int error = child.startError())
+    r.output += (r.status == 126 ? "cannot enter " + work_ : "cannot execute " + command[0]) + ": " +
+                std::strerror(error) + "\n";
   r.trace = readFile(tracePath);
   history_.push_back(r);
   return r;
